The layout walk test repeats itself, which makes it risky to extend. When it fills nodes and policy rules, the lengths of the protocol, country, IP type and rule kind tables are written out as divisors. A new entry can therefore go unused without any failure. The node address is spelled twice, and the language switch is written out in two places. The walk itself buries its checks in nested loops. Please state each of these facts once and make the walk readable at a glance. The filled data, checks, finding texts and screenshot names must stay as they are.

The weakness in this test is repetition that nothing checks. In `fillNode` the protocol table has six entries and is read with `protocols[i % 6]`. The country table has seven and is read with `countries[i % 7]`, and the IP type table has four and is read with `ipTypes[i % 4]`. The policy rules do the same with `kinds[r % 5]`. In each case the divisor is a second copy of the table's length.

All four divisors match their tables today, so no value is wrong. The risk comes with the next change to a table. If someone appends a seventh protocol and leaves the 6 alone, no node ever gets it, and the walk still passes while covering less than it appears to. If someone takes an entry out, the old divisor reads past the end of the array. For a test whose worth lies in the variety of its data, the first case is the worse one, because nothing points to it.

I let the compiler supply the length. A small function template, `cycled`, takes the table by reference to array, deduces its length as `N` and returns `table[i % N]`. The alternative that stays closest to the present lines is `std::size(protocols)` in each divisor. That removes the literal but still names the table twice per read, and it mixes an unsigned length into signed index arithmetic. With `N` deduced as an `int`, the arithmetic stays in `int`, exactly as it is now.

The template has to accept three shapes of table. `protocols` and `ipTypes` are const arrays of enumerators. `countries` is an array of `const char*` that is not itself const, and it binds to the const reference parameter without trouble. `kinds` is an array of an unnamed local struct, which is allowed as a template argument. The returned reference points into the caller's array, so `const auto& kind` remains valid for as long as `kinds` does, which covers the whole loop body.

The second repetition is the node's address. The server field builds it from `10.%1.%2.1`, and the link builds the same text again inside a longer pattern with four placeholders. The port expression `10000 + i` is also written twice. I compute `address` and `port` once and use them in both fields, so the link's pattern shrinks to `socks5://%1:%2#n%3`. The address contains no percent sign, so the later `arg` calls cannot mistake part of it for a placeholder.

Node 7 shows that the values hold. Under the present lines 7 % 6 is 1, so the protocol is `trojan`, 7 % 7 is 0, so the country is HK, and 7 % 4 is 3, so the IP type is `unknown`. The server is the long host name, since 7 is divisible by 7, and the link is `socks5://10.0.7.1:10007#n7`. Under the new lines the table lengths are again 6, 7 and 4, `address` is `10.0.7.1` and `port` is 10007, so every one of these fields comes out the same. The server and the link of such a node name different hosts today, and I keep that as it is.

Node 200 exercises the other branch and the carry in the address. Here 200 / 200 is 1 and 200 % 200 is 0, so the address is `10.1.0.1`. Since 200 % 7 is 4, the server is that address rather than the host name. The link is `socks5://10.1.0.1:10200#n200` both before and after. For the policy rules, `r` equal to 4 selects the last entry, the `geoip` rule for `CN`, by either route.

The language switch is the third repetition. `TearDown` calls `AppI18n::setActiveLanguage` and `applyToolkitLanguage` with the same code, and the walk does so again for each language. These calls belong together: the first covers the program's own texts and the second the toolkit's. A walk that made only one of them would check a mixture of languages. One function, `useLanguage`, makes both calls in the present order, and `TearDown` still goes back to English before the base fixture's own teardown.

The walk's body is hard to read for a different reason. Inside the loops over languages and locations it tests the fade effect, resizes the window, composes a label, collects findings and then decides whether to take a screenshot. `QString::fromLatin1(language)` is converted again at every use. I convert the code once at the top of the language loop and move the three concerns into static functions of the fixture, so the loop body reads as the sequence of steps it is.

The fade check becomes `staysFaded`, which takes the page by reference. It must keep the three outcomes of the present condition. A page without an effect is fine, a page with an effect that is not a `QGraphicsOpacityEffect` is a finding, and an opacity effect is a finding only below 1.0. Returning early for the missing effect lets the rest be the plain expression `fade == nullptr || fade->opacity() < 1.0`. Dereferencing `shell.currentPage()` is safe there because the `ASSERT_NE` directly before it ends the test when there is no page.

The two `ASSERT` lines stay in the test body on purpose. A fatal assertion in a helper returns only from that helper, so the walk would carry on with a page that never arrived. The new functions therefore assert nothing: one returns a bool, one returns a `QStringList`, and the test adds what they report to its own list of findings. That also keeps the present behaviour of gathering every finding before the final expectation.

`faultsAtSize` does the work for one window size. The order inside it matters: resize first, then drain the events so that the layout settles, then compare `shell.size()` with the requested size, then call `test::layoutFaults`. For the location `/nodes` in `en` at 1280 by 800, the label is `/nodes en 1280x800` as it is now, and the text about the smallest window that the page needs is unchanged. The comment explaining why a refused size counts as a fault moves along with the check.

The screenshot step keeps its condition, turned round into an early return: locations that start with `/nodes`, and `/node-groups`, are saved, and others are not. The name is now filled into one pattern instead of being joined from four pieces. For `/nodes?tab=subscriptions` in `ar`, the slash, question mark and equals sign become underscores, which gives `layout_walk_nodes_tab_subscriptions_ar` under both the present and the new lines. The call still comes after the loop over sizes, so the picture shows the shell at the last size walked.

No new case is needed, because this is the test itself and its expectations do not move. What should be pinned down is that the walk reports the same findings and writes the same screenshot names as before. Both follow from the examples above, and a run of the walk confirms them. No include has to change either, since the effect class, the regular expression and the language functions are already in use here.

@@ -18,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The table's entry for a running number; past its end the table starts over.
+template <typename T, int N>
+const T& cycled(const T (&table)[N], int i) {
+  return table[i % N];
+}
 
 // Names a subscription really brings: long ones, right-to-left ones, mixed.
 QString fillName(int i) {
@@ -47,16 +53,18 @@
   const NodeProtocol protocols[] = {NodeProtocol::vlessReality, NodeProtocol::trojan,
                                     NodeProtocol::vmess,        NodeProtocol::hysteria2,
                                     NodeProtocol::shadowsocks,  NodeProtocol::socks5};
-  node.protocol = protocols[i % 6];
+  node.protocol = cycled(protocols, i);
+  const QString address = QStringLiteral("10.%1.%2.1").arg(i / 200).arg(i % 200);
+  const int port = 10000 + i;
   node.server = i % 7 == 0
                     ? QStringLiteral("very-long-host-name-of-a-provider-%1.edge.example-cdn.net").arg(i)
-                    : QStringLiteral("10.%1.%2.1").arg(i / 200).arg(i % 200);
-  node.port = 10000 + i;
-  node.link = QStringLiteral("socks5://10.%1.%2.1:%3#n%4").arg(i / 200).arg(i % 200).arg(10000 + i).arg(i);
+                    : address;
+  node.port = port;
+  node.link = QStringLiteral("socks5://%1:%2#n%3").arg(address).arg(port).arg(i);
   const char* countries[] = {"HK", "JP", "US", "DE", "SG", "AE", ""};
-  node.country = QString::fromLatin1(countries[i % 7]);
+  node.country = QString::fromLatin1(cycled(countries, i));
   const NodeIpType ipTypes[] = {NodeIpType::home, NodeIpType::idc, NodeIpType::iplc, NodeIpType::unknown};
-  node.ipType = ipTypes[i % 4];
+  node.ipType = cycled(ipTypes, i);
   if (i % 3 != 0) node.riskScore = (i * 37) % 100;
   // Every displayed status: active (tested), unreachable (failed), unknown
   // (never tested), expired and disabled.
@@ -95,8 +103,7 @@
     fill();
   }
   void TearDown() override {
-    AppI18n::setActiveLanguage(QStringLiteral("en"));
-    applyToolkitLanguage(QStringLiteral("en"));
+    useLanguage(QStringLiteral("en"));
     FilledShellFixture::TearDown();
   }
 
@@ -156,7 +163,7 @@
           {RuleType::geoip, "CN"},
       };
       for (int r = 0; r < 24; ++r) {
-        const auto& kind = kinds[r % 5];
+        const auto& kind = cycled(kinds, r);
         QString value = QString::fromLatin1(kind.value);
         if (value.contains(QLatin1String("%1"))) value = value.arg(r);
         policy.rules.push_back(Rule(kind.type, value, static_cast<RuleAction>(r % 3)));
@@ -192,6 +199,46 @@
     }
     storeDeploymentServers(servers);
   }
+
+  // The program's own texts and the toolkit's, both in one language.
+  static void useLanguage(const QString& language) {
+    AppI18n::setActiveLanguage(language);
+    applyToolkitLanguage(language);
+  }
+
+  // Whether a page whose fade has run its course is still not whole.
+  static bool staysFaded(const QWidget& page) {
+    const QGraphicsEffect* effect = page.graphicsEffect();
+    if (effect == nullptr) return false;
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(effect);
+    return fade == nullptr || fade->opacity() < 1.0;
+  }
+
+  // Gives the window a size and returns what is wrong with the page in it.
+  static QStringList faultsAtSize(DesktopShell& shell, const QString& location, const QString& language,
+                                  const QSize& size) {
+    shell.resize(size);
+    test::drainEvents();
+    const QString where =
+        QStringLiteral("%1 %2 %3x%4").arg(location, language).arg(size.width()).arg(size.height());
+    QStringList faults;
+    // The program's window has the size it is given and cannot be
+    // resized: content that needs more is cut off at its edge.
+    if (shell.size() != size)
+      faults << where + QStringLiteral(": the page needs a window of at least %1x%2")
+                            .arg(shell.minimumSizeHint().width())
+                            .arg(shell.minimumSizeHint().height());
+    faults << test::layoutFaults(&shell, where);
+    return faults;
+  }
+
+  // A picture of the pages that list nodes or groups; none of the others.
+  static void saveListScreenshot(DesktopShell& shell, const QString& location, const QString& language) {
+    if (!location.startsWith(QLatin1String("/nodes")) && location != QLatin1String("/node-groups")) return;
+    QString page = location;
+    page.replace(QRegularExpression(QStringLiteral("[/?=]")), QStringLiteral("_"));
+    saveScreenshot(shell, QStringLiteral("layout_walk%1_%2").arg(page, language));
+  }
 };
 
 TEST_F(LayoutWalk, EveryPageFitsInEveryLanguageAndSize) {
@@ -202,40 +249,19 @@
   QStringList faults;
   QElapsedTimer clock;
   clock.start();
-  for (const char* language : {"en", "zh", "ar", "de"}) {
-    AppI18n::setActiveLanguage(QString::fromLatin1(language));
-    applyToolkitLanguage(QString::fromLatin1(language));
+  for (const char* code : {"en", "zh", "ar", "de"}) {
+    const QString language = QString::fromLatin1(code);
+    useLanguage(language);
     for (const QString& location : walkLocations(router)) {
       ASSERT_TRUE(test::settle(router.go(location))) << location.toStdString();
       // The page fades in over the one it replaces: it is walked once the
       // fade has run its course, and then it is whole.
       finishPageFade(shell);
       ASSERT_NE(shell.currentPage(), nullptr) << location.toStdString();
-      const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(shell.currentPage()->graphicsEffect());
-      if (shell.currentPage()->graphicsEffect() != nullptr && (fade == nullptr || fade->opacity() < 1.0))
+      if (staysFaded(*shell.currentPage()))
         faults << location + QStringLiteral(" stays faded after its transition");
-      for (const QSize& size : sizes) {
-        shell.resize(size);
-        test::drainEvents();
-        const QString where = QStringLiteral("%1 %2 %3x%4")
-                                  .arg(location, QString::fromLatin1(language))
-                                  .arg(size.width())
-                                  .arg(size.height());
-        // The program's window has the size it is given and cannot be
-        // resized: content that needs more is cut off at its edge.
-        if (shell.size() != size)
-          faults << where + QStringLiteral(": the page needs a window of at least %1x%2")
-                                .arg(shell.minimumSizeHint().width())
-                                .arg(shell.minimumSizeHint().height());
-        faults << test::layoutFaults(&shell, where);
-      }
-      if (location.startsWith(QLatin1String("/nodes")) || location == QLatin1String("/node-groups")) {
-        test::ShellFixture::saveScreenshot(
-            shell,
-            QStringLiteral("layout_walk") +
-                QString(location).replace(QRegularExpression(QStringLiteral("[/?=]")), QStringLiteral("_")) +
-                QLatin1Char('_') + QString::fromLatin1(language));
-      }
+      for (const QSize& size : sizes) faults << faultsAtSize(shell, location, language, size);
+      saveListScreenshot(shell, location, language);
     }
   }
   faults.removeDuplicates();
